BoardDriver::roll expects one face for each die that spins, but says nothing when a test gets that count wrong. A face too many stays in the script and lands on a die in the next roll. A die left without a face quietly shows face 1. Either way the test fails later, far from the mistake, or passes on dice nobody asked for. A roll should print a warning when faces it was given are not thrown, or when the script runs dry during the roll, and should name the dice that were spinning. What the dice throw must not change.

roll() pushes every face it is given onto the script, clicks "go!", ticks all the dice once and clicks "stop". Nothing in it compares the number of faces with the number of dice that actually draw. The agreement is one face per die that spins, and a test author can easily break it by forgetting a held die or a roll button that no longer starts anything.

Both directions of the mistake are silent. Suppose die 1 is held and a test calls roll({1, 1, 3, 5, 6}). Dice 0, 2, 3 and 4 draw 1, 1, 3 and 5, and the 6 stays in the script. A following roll({2, 2, 2, 2}) with the same die held then throws 6, 2, 2, 2 and leaves a 2 behind, so every later roll is shifted by one. In the other direction, roll({6, 6, 6}) with five dice spinning gives three sixes and two ones, because ScriptedRandom returns 0 once its queue is empty, and 0 is face 1.

I want a warning rather than an assertion or a changed result. The constructor already uses qWarning for a board that is never exposed and then carries on, and the same tone fits here. A test may lean on the dry script giving face 1, and it should keep getting that. Emptying the leftover faces after each roll would also hide the shift, but it would throw away values that a test queued on purpose through script(), so I leave the queue alone and only report.

Comparing faces.size() with the number of ticking timers is the obvious check, but it is wrong when a test has queued values through script() first. With five values already queued, roll({}) is a correct roll of five dice. So I measure the script itself. The queue length after the push tells how many values are available, and the change in drawn tells how many were taken. If more were taken than were available, the difference is the number of throws that got the default 0.

For leftovers, the queue is drawn from the front and roll() pushes at the back, so whatever remains ends with this roll's own faces. The number of them not thrown is therefore the smaller of the faces given and the values left. In the held-die example the first call now warns "roll: 1 of 5 faces not thrown, still in the script; dice spinning: 0 2 3 4", and the dice still show 1, 1, 3 and 5. In the roll({6, 6, 6}) example the queue holds 3 and 5 are drawn, so the second warning reports 2 throws and lists all five dice.

The list of spinning dice has to be taken between the "go!" click and tickAll(), since the "stop" click afterwards presumably ends the ticking. A small file-local function next to tick() builds it from the public timer() accessor, so the class declaration stays as it is. When no die is ticking it says "none", which points straight at a click on "go!" that started nothing.

A board built with its own random source never reads the script. Its drawn count does not move, so the dry warning stays quiet, while any faces handed to roll() are reported as not thrown. That is the right message, because those faces have no effect on such a board, and I extend the constructor's comment to say so. An empty roll() on such a board gives no warning.

Correct calls, such as roll({1, 1, 3, 5, 6}) with five dice spinning and an empty script beforehand, draw 5 of 5 and leave nothing, so they stay silent. A test for this should pin down four cases: a matching roll, one face too many with a held die, too few faces, and roll({}) after values queued through script(). QTest::ignoreMessage can expect the exact texts. The faces shown should be checked alongside, to confirm that only the output has changed.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimerEvent>
 
+#include <algorithm>
+
 // m_script is declared before m_form, so it already exists when the default ScriptedRandom takes
 // its share of it, and faces pushed through script() are the ones the board throws. When a random
-// source is passed in, the board never reads the script.
+// source is passed in, the board never reads the script, so roll() warns about any faces it is
+// given.
 BoardDriver::BoardDriver(std::unique_ptr<RandomSource> random)
     : m_script(std::make_shared<ScriptedRandom::Script>()),
       m_form(std::make_unique<Form1>(random ? std::move(random)
@@ -83,6 +86,17 @@
     return windows.size() == 1 ? windows.first() : nullptr;
 }
 
+// The numbers of the dice whose timers are ticking, for the warnings of roll(); "none" when every
+// die is still.
+static QString spinningDice(const BoardDriver& board) {
+    QStringList dice;
+    for (int i = 0; i < gamenumbers::diceCount; ++i) {
+        if (board.timer(i)->isTicking())
+            dice << QString::number(i);
+    }
+    return dice.isEmpty() ? QStringLiteral("none") : dice.join(QLatin1Char(' '));
+}
+
 // The event carries the timer's own id and is sent straight to it, so the tick runs before this
 // returns without any event loop; a timer that is not ticking gets nothing.
 bool BoardDriver::tick(int die) {
@@ -101,12 +115,29 @@
 
 // The faces are queued before "go!" so that the ticks after it draw them, and tickAll ticks die 0
 // first, so the lowest-numbered spinning die is the first to draw.
+// Warns when a face given here is not thrown, since it would land in a later roll, and when a die
+// finds the script empty, since it then throws face 1. The dice keep what they threw either way.
 void BoardDriver::roll(std::initializer_list<int> faces) {
     for (int face : faces)
         m_script->pushFace(face);
+    // Includes what the test queued through script() before this roll, which is drawn first.
+    const int queued = static_cast<int>(m_script->values.size());
+    const int drawnBefore = m_script->drawn;
     clickRoll();
+    // Taken while the dice spin: after "stop" there would be none to name.
+    const QString spinning = spinningDice(*this);
     tickAll();
     clickRoll();
+    const int drawn = m_script->drawn - drawnBefore;
+    const int given = static_cast<int>(faces.size());
+    // The script is drawn from the front, so whatever is left of it ends with this roll's faces.
+    const int unused = std::min(given, static_cast<int>(m_script->values.size()));
+    if (unused > 0)
+        qWarning("roll: %d of %d faces not thrown, still in the script; dice spinning: %s", unused,
+                 given, qPrintable(spinning));
+    if (drawn > queued)
+        qWarning("roll: the script ran dry for %d throws, which gave face 1; dice spinning: %s",
+                 drawn - queued, qPrintable(spinning));
 }
 
 int BoardDriver::faceOf(int dieIndex) const {
